The stored-settings tests can pass while parts of the store are broken. The restart check reads values back only after a shutdown, so it cannot tell whether the end of the frame wrote them. Clearing the whole store and the reported file path have no test. Reading a key as another type is checked for one combination out of six. Nothing checks that an explicit save works at once after a long run of failed writes, or that the start-up clean-up keeps the real settings file. Please cover these promises, with the current checks kept.

The restart test sets some values, runs one `Engine::step()` whose comment says the values are written at the end of the frame, then shuts the engine down, starts it again and reads the values. The comment makes a claim that the test does not check. If the end-of-frame write stopped working but the shutdown still wrote pending changes, the values would come back and the test would pass. That matters because the end-of-frame write is what protects a player's settings when the game crashes before a clean shutdown.

A concrete input shows the difference. Take `colorIndex` set to 4 and imagine that the frame writes nothing while the shutdown does. Under the present lines `getInt("colorIndex")` answers 4 after the restart, and the fault goes unnoticed. Under the new lines the test reads the file between the step and the shutdown, gets an empty text, finds no `"pName"` in it, and fails at the point where the promise is broken.

I therefore want the tests to look at the disk as well as at the values after a restart. The fixture is the right place for this, because several tests need the same view. `StoredSettings` has an empty body today, so I give it `fileText()`, which returns the content of `settings.json` or an empty string when there is no file, and `configNames()`, which returns the names in the config folder. `restartEngine()` joins the shutdown and the start, which the new cases need as a pair.

I considered parsing the JSON in the tests and comparing the structure. That would tie the tests to details such as number formatting and would need a parser that the tests do not otherwise use. Searching for a quoted key is enough to answer whether the key reached the disk, and the reads after the restart already check the values themselves.

The restart test also gets a check before the step. `Settings` promises that a change is written at the end of the frame in which it is made, so directly after the setters the file should not exist yet, and `fileText()` should be empty. This follows from the fixture too, since each test starts on a fresh folder. After the step, the deleted key `gone` must be absent from the text, and the folder must hold `settings.json` alone. The last point pins down that an atomic replacement does not leave its temporary file behind.

The type rule is only partly covered. `Settings` states that a key holds one type and that reading it as another type answers the default. With three types there are six mixed reads, and the present line checks one of them, a string read as an int. An implementation that quietly converted numbers would pass. With `musicVolume` stored as 0.25, such a converting `getInt("musicVolume", -1)` would give 0, and no present check would object. The new lines expect -1 there, 0.5 for `getFloat("colorIndex", 0.5f)`, and `"none"` for the two numbers read as strings.

`deleteAll()` deserves its own case, because it can fail in a way that a read in memory does not show. It could empty the map but forget to mark the store as changed, and then the old file would come back at the next start. The new test first asserts that `colorIndex` is on disk, so there is really something to delete. It then calls `deleteAll()`, runs one frame, and checks both the file and the state after a restart. I deliberately set no further key after the deletion, since that would mark the store as changed by itself and hide exactly this fault.

The check on the file after `deleteAll()` accepts two outcomes: a file with no keys, or no file at all. Both satisfy the contract, and I do not want the test to choose between them. In both cases `fileText()` does not contain `colorIndex`, so one expectation covers them.

For `save()` without a frame, a short test sets one value, saves, and looks for the key on disk immediately. It also checks `filePath()`. I compare with `std::filesystem::equivalent` instead of comparing strings, because the promise is that the path leads to the file, and two spellings of the same path are equally right. A second `save()` with nothing changed must return true, since false is reserved for failure, and `writeFailing()` must be false after it.

The corrupt-file test has the same weakness as the restart test. It calls `save()`, shuts down, starts and expects `VDO` to be 2, and its message credits the save. A write during the shutdown would satisfy it as well. Reading the text directly after `save()` settles this: `"VDO"` must be there, and the `"pName"` fragment of the broken file must be gone, which shows that the old content is replaced and not appended to.

The most interesting gap is an explicit save after a long run of failed writes. The end-of-frame write retries with a delay that starts at 1 s and doubles up to 60 s, while `save()` is documented to write now. After 100 s the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 s, so the next one is due at about 123 s. If `save()` obeyed the same delay, a player who fixes the folder and presses a save button would be told that it failed for another 20 s or so.

The new case puts a plain file where the folder should be, sets `colorIndex` to 3 and runs 100 s. It then expects `save()` to return false and `writeFailing()` to be true. Next it replaces the file with a folder and calls `save()` again without running a frame, so the end-of-frame retry cannot be what writes. It expects true, `writeFailing()` cleared, and 3 after a restart. I do not count log lines here, because this case is about the return value and the moment of the write.

The clean-up test lists what survives a start, but its folder contains no `settings.json`. A clean-up that matched names too loosely, by the prefix `settings.json` and a few exceptions, could delete the player's real file without this test noticing. I put a valid file there with `VDO` equal to 2, include its name in the expected set, and check that the value is loaded. The names that the test already expects all stay in the set, and the listing now comes from `configNames()`.

Few other things have to change. Reading the stream through iterators needs `<iterator>`, and the comment at the top of the tests should mention deletion and the unwritable folder. The existing expectations keep their values and messages. The new ones rest on what `Settings` declares, so no engine code should need to change. What remains to be confirmed when the suite runs is that the implementation honours each of these promises, above all that `save()` ignores the retry delay.

@@ -1,10 +1,12 @@
-// Stored settings across a restart, a corrupt file, files that are not files, and leftovers.
+// Stored settings across a restart, deletion, a corrupt file, a folder that cannot be written,
+// files that are not files, and leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/EngineFixture.h"
@@ -13,7 +15,23 @@
 
 using namespace eng;
 
-class StoredSettings : public EngineTest {};
+class StoredSettings : public EngineTest {
+protected:
+    // The text on disk now; empty when there is no file.
+    std::string fileText() const {
+        std::ifstream in(dir_ / "config" / "settings.json");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::set<std::string> configNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "config")) names.insert(e.path().filename().string());
+        return names;
+    }
+    void restartEngine() {
+        Engine::shutdown();
+        startEngine();
+    }
+};
 
 TEST_F(StoredSettings, SurviveARestartOfTheEngine) {
     Settings::setInt("colorIndex", 4);
@@ -21,15 +39,47 @@
     Settings::setString("pName", "Rafiq");
     Settings::setString("gone", "x");
     Settings::deleteKey("gone");
+    EXPECT_EQ(fileText(), "") << "nothing is written before the end of the frame";
     Engine::step();  // written at the end of the frame
-    Engine::shutdown();
-    startEngine();
+    const std::string written = fileText();  // read before the shutdown: the frame itself must write
+    EXPECT_NE(written.find("\"pName\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"gone\""), std::string::npos) << written;
+    EXPECT_EQ(configNames(), (std::set<std::string>{"settings.json"})) << "no temporary stays beside it";
+    restartEngine();
     EXPECT_EQ(Settings::getInt("colorIndex"), 4);
     EXPECT_FLOAT_EQ(Settings::getFloat("musicVolume", 0.5f), 0.25f);
     EXPECT_EQ(Settings::getString("pName"), "Rafiq");
     EXPECT_FALSE(Settings::hasKey("gone"));
     EXPECT_EQ(Settings::getInt("t", 3600), 3600) << "absent keys answer the default";
     EXPECT_EQ(Settings::getInt("pName", -1), -1) << "a key read as another type answers the default";
+    EXPECT_EQ(Settings::getInt("musicVolume", -1), -1);
+    EXPECT_FLOAT_EQ(Settings::getFloat("colorIndex", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Settings::getFloat("pName", 0.5f), 0.5f);
+    EXPECT_EQ(Settings::getString("colorIndex", "none"), "none");
+    EXPECT_EQ(Settings::getString("musicVolume", "none"), "none");
+}
+
+TEST_F(StoredSettings, DeleteAllReachesTheDisk) {
+    Settings::setInt("colorIndex", 4);
+    Settings::setString("pName", "x");
+    Engine::step();
+    ASSERT_NE(fileText().find("\"colorIndex\""), std::string::npos) << "something on disk to delete";
+    Settings::deleteAll();
+    EXPECT_FALSE(Settings::hasKey("colorIndex"));
+    Engine::step();
+    EXPECT_EQ(fileText().find("\"colorIndex\""), std::string::npos);
+    restartEngine();
+    EXPECT_FALSE(Settings::hasKey("colorIndex"));
+    EXPECT_FALSE(Settings::hasKey("pName"));
+}
+
+TEST_F(StoredSettings, SaveWritesWithoutWaitingForTheFrame) {
+    Settings::setInt("colorIndex", 4);
+    EXPECT_TRUE(Settings::save());
+    EXPECT_NE(fileText().find("\"colorIndex\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(Settings::filePath(), dir_ / "config" / "settings.json"));
+    EXPECT_TRUE(Settings::save()) << "nothing to write is not a failure";
+    EXPECT_FALSE(Settings::writeFailing());
 }
 
 TEST_F(StoredSettings, ACorruptFileGivesDefaultsAndOneWarning) {
@@ -44,8 +94,9 @@
     EXPECT_EQ(warnings.size(), 1u);
     Settings::setInt("VDO", 2);
     EXPECT_TRUE(Settings::save());
-    Engine::shutdown();
-    startEngine();
+    EXPECT_NE(fileText().find("\"VDO\""), std::string::npos) << "written by the save, not by the shutdown";
+    EXPECT_EQ(fileText().find("\"pName\""), std::string::npos);
+    restartEngine();
     EXPECT_EQ(Settings::getInt("VDO"), 2) << "the next save replaces the corrupt file";
 }
 
@@ -81,6 +132,23 @@
     Engine::shutdown();
     startEngine();
     EXPECT_EQ(Settings::getString("pName"), "Rafiq");
+    EXPECT_EQ(Settings::getInt("colorIndex"), 3);
+}
+
+// The growing delay is for the end-of-frame write; save() tries at once, however long writes failed.
+TEST_F(StoredSettings, SaveDoesNotWaitForTheNextRetry) {
+    Engine::shutdown();
+    std::ofstream(dir_ / "config") << "a file where the folder should be";
+    startEngine();
+    Settings::setInt("colorIndex", 3);
+    Engine::runSeconds(100);
+    EXPECT_FALSE(Settings::save());
+    EXPECT_TRUE(Settings::writeFailing());
+    std::filesystem::remove(dir_ / "config");
+    std::filesystem::create_directories(dir_ / "config");
+    EXPECT_TRUE(Settings::save()) << "no frame has run since the folder was fixed";
+    EXPECT_FALSE(Settings::writeFailing());
+    restartEngine();
     EXPECT_EQ(Settings::getInt("colorIndex"), 3);
 }
 
@@ -131,8 +199,8 @@
     for (const std::string& name : {gone, gone + "-3", live + "-1", std::string("settings.json.old"), std::string("notes.tmp1")})
         std::ofstream(config / name) << "{}";
     std::filesystem::create_directory(config / (gone + "-4"));
-    startEngine();
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(config)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{gone + "-4", live + "-1", "settings.json.old", "notes.tmp1"}));
-}
+    std::ofstream(config / "settings.json") << R"({"VDO": {"int": 2}})";
+    startEngine();
+    EXPECT_EQ(configNames(), (std::set<std::string>{gone + "-4", live + "-1", "settings.json", "settings.json.old", "notes.tmp1"}));
+    EXPECT_EQ(Settings::getInt("VDO"), 2) << "the settings file itself is kept and read";
+}
